OrCardsMergeOnlyWhenTheResultStays promises that joining search cards leaves the result the same, but it never runs a search. It only counts cards and looks at the merged pattern, so a join that finds the wrong documents would pass.

Please have the test search with each joined list and compare the result with what reading the documents one by one gives, both over the whole database and within a restriction. Also cover OR cards that share a date, OR cards that differ in both name and date, two AND conditions on one attribute, and an AND that follows an OR.

The name of OrCardsMergeOnlyWhenTheResultStays makes a claim about results, but its checks are about structure. It builds three lists with AddTemplate and asserts that the first has one card with two patterns, the second has three cards, and the third has one card with two fields. It opens no database and evaluates nothing, so the clause about the result staying the same rests on trust.

That matters because the counts are only a proxy. A merge could leave one card with the right number of patterns and still find the wrong documents, and cards kept apart could still be combined wrongly when the list is evaluated. AddTemplate and Evaluate are two halves of one promise, and this test pins only the first half.

The present dates would also make a weak search. Dates(1, 1, 1) means "not later than packed date 1", which probably lies below every date that the generated documents hold. With that bound, the card with the name and the date finds nothing, and so does the AND list. An evaluation would then compare an empty set with an empty set and prove little.

So I replace that bound with a real day, 1 March 2002, which divides the generated documents. Document 0 is an ALPHA dated 1 January 2000 and document 8 is "ALPHA 1" dated 1 September 2002, so ALP alone now has documents on both sides. The counts of cards and fields that the test asserts do not depend on the date value, and those checks stay exactly as they are.

For the expected results I want a source that does not go through the joins. Truth already reads each existing document and asks a card whether it matches. I therefore take the truth of a card with a single condition and combine those sets with DocArray's own Union and Intersect. Two small functions, Either and Both, return the combined set by value, so an expectation reads like the join that it describes.

The alternative is to build the same list a second time without merging and compare the two searches. I reject it because, although AddTemplate merges only owned cards and so could keep them apart, both sides would then run through the same evaluation and could share a fault. Set algebra over documents that are read one by one is independent of the index walk and of the merge rules.

The search itself goes into a fixture helper, ExpectFound, since seven lists need the same steps. It checks that the count Evaluate answers equals the size of the expected set, that the numbers are the same, and that Shortfall().unchecked is 0. The last check matters because a document that fails to read is left out and only counted and logged, so I want such a failure named directly. The helper also requires the expected set over the whole database to be non-empty, so that no case can become vacuous without anyone noticing.

Each list is searched twice, first without a restriction and then within every third generated number. That second set leaves the first volume 7 candidates, because documents 3, 9, 15 and so on have newer versions in the second volume. StringCondition leaves a volume with fewer than 10 candidates to the check of each document in mode 1, while the second volume keeps 13 candidates and can still use its index. The list with the "contains GAM" card therefore passes through both routes in one search.

Some joins that could go wrong are missing from the test altogether. The first is two OR cards with the same date and different names. Whether or not they become one card, the result has to be the early documents whose name begins with either pattern. I check only the result here, because the result is the promise and the number of cards is a means to it.

The second is two OR cards in which both the name and the date differ: ALP up to the day, or GAM from the day on. Joining the names under one date would be wrong. Document 6 is "GAMMA" from 15 July 2000 and document 2 is "GAMMON 4" from 15 March 2002. If the cards collapsed onto the early date, the search would find document 6 and lose document 2, whereas the right result is the reverse. The present checks say nothing about either document.

The third is two AND conditions on the same attribute, begins with ALP and contains BET. Both are string conditions on kName, so a careless join could turn them into alternatives. The right result contains document 1, "ALPHABET 2", and leaves out document 0, "ALPHA". If the patterns were treated as alternatives, document 0 would come in.

The fourth is the order of the joins: begins with ALP, or early, and then no note. The cards are joined in order, so the result is the union of the first two sets intersected with the third. Document 8 is late, begins with ALP and holds a note, so it must not be found. If the last condition were folded into the date card alone, document 8 would slip in through the first card. EmptyCondition also makes every candidate go to the final check, so this case exercises the joined answers for documents that no index decides.

I keep all of this in the existing test. Its card lambda already builds the cards, and the new lists belong to the same claim. A separate test would need a second copy of that lambda or would force every present call to change. The cost is a longer test, and I offset it by giving ExpectFound a short text that SCOPED_TRACE prints, so a failure names the list as well as whether the restriction was in force.

Ownership needs a little care. AddTemplate may delete an owned card once it has merged it, so the expectations must not reuse the cards of the list. Matching creates its own Template on the stack, which owns the condition passed to it and deletes it at the end. The sets it returns are plain values, so one set can serve several lists. Only this test code changes, and the search engine stays as it is. The comment above the test gains a sentence, so that it states the result check along with the merging.

@@ -67,6 +67,18 @@
     CountingCondition::kCode, [] { return static_cast<TavrixField*>(new CountingCondition); }, nullptr, 0xFFFF,
     FieldTypeRegistry::kMain);
 
+// The documents of one set or the other.
+DocArray Either(DocArray a, const DocArray& b) {
+    a.Union(b);
+    return a;
+}
+
+// The documents that lie in both sets.
+DocArray Both(DocArray a, const DocArray& b) {
+    a.Intersect(b);
+    return a;
+}
+
 // A monitor that asks to stop at once.
 class Stopping : public DataBaseYield {
 public:
@@ -87,7 +99,36 @@
 
 }  // namespace
 
-class EvaluationTest : public SearchTest {};
+class EvaluationTest : public SearchTest {
+protected:
+    // The documents of the area that satisfy the condition (deleted here),
+    // read one by one.
+    DocArray Matching(ConditionField* condition) {
+        Template card(kArea);
+        card.AddField(condition);
+        return Truth(card);
+    }
+
+    // The search of the joined cards finds the expected documents, over the
+    // whole database and within every third document, which leaves the first
+    // volume fewer than 10 candidates.
+    void ExpectFound(const char* what, TemplatesCondition& list, const DocArray& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(expected.Count(), 0);
+        DocArray thirds;
+        for (size_t k = 0; k < numbers.size(); k += 3) thirds.Insert(numbers[k]);
+        const DocArray* const restrictions[] = {nullptr, &thirds};
+        for (const DocArray* restriction : restrictions) {
+            SCOPED_TRACE(restriction ? "every third document" : "all documents");
+            DocArray wanted = expected;
+            if (restriction) wanted.Intersect(*restriction);
+            DocArray found;
+            EXPECT_EQ(list.Evaluate(found, database.get(), restriction, nullptr, nullptr), wanted.Count());
+            EXPECT_EQ(List(found), List(wanted));
+            EXPECT_EQ(list.Shortfall().unchecked, 0u);
+        }
+    }
+};
 
 // Every condition selects through the indexes of each volume what it
 // selects reading the volume's candidates one by one, and the whole search
@@ -244,7 +285,16 @@
 
 // Two OR cards of one area with string conditions on one attribute become
 // one card with both patterns; cards that differ in more are kept apart.
+// Merged or apart, a list finds what its cards, joined in order, accept
+// document by document.
 TEST_F(EvaluationTest, OrCardsMergeOnlyWhenTheResultStays) {
+    Generate();
+    const PackedDate day = MakePackedDate(2002, 3, 1);
+    const DocArray alp = Matching(Text(kName, 3, {"ALP"}));
+    const DocArray gam = Matching(Text(kName, 3, {"GAM"}));
+    const DocArray early = Matching(Dates(1, day, day));
+    const DocArray late = Matching(Dates(2, day, day));
+
     auto card = [](std::initializer_list<ConditionField*> conditions) {
         auto* t = new Template(kArea);
         for (ConditionField* c : conditions) t->AddField(c);
@@ -257,20 +307,51 @@
     auto* merged = static_cast<StringCondition*>(list.At(0).card->FirstField());
     ASSERT_EQ(merged->GetPatternCount(), 2u);
     EXPECT_STREQ(merged->GetPattern(1), "GAM");
+    ExpectFound("name or name", list, Either(alp, gam));
 
     // (name and date) or name: merging would demand the date of both.
     TemplatesCondition apart;
-    apart.AddTemplate(card({Text(kName, 3, {"ALP"}), Dates(1, 1, 1)}), TemplatesCondition::kAnd, 0);
+    apart.AddTemplate(card({Text(kName, 3, {"ALP"}), Dates(1, day, day)}), TemplatesCondition::kAnd, 0);
     apart.AddTemplate(card({Text(kName, 3, {"GAM"})}), TemplatesCondition::kOr, 0);
     apart.AddTemplate(card({Text(kName, 1, {"GAM"})}), TemplatesCondition::kOr, 0);
     EXPECT_EQ(apart.Count(), 3u);
+    ExpectFound("(name and date) or name", apart,
+                Either(Both(alp, early), Either(gam, Matching(Text(kName, 1, {"GAM"})))));
 
     // AND cards of one area join into one.
     TemplatesCondition joined;
     joined.AddTemplate(card({Text(kName, 3, {"ALP"})}), TemplatesCondition::kAnd, 0);
-    joined.AddTemplate(card({Dates(1, 1, 1)}), TemplatesCondition::kAnd, 0);
+    joined.AddTemplate(card({Dates(1, day, day)}), TemplatesCondition::kAnd, 0);
     ASSERT_EQ(joined.Count(), 1u);
     EXPECT_EQ(joined.At(0).card->FieldCount(), 2u);
+    ExpectFound("name and date", joined, Both(alp, early));
+
+    // Two AND conditions on one attribute are both demanded.
+    TemplatesCondition narrowed;
+    narrowed.AddTemplate(card({Text(kName, 3, {"ALP"})}), TemplatesCondition::kAnd, 0);
+    narrowed.AddTemplate(card({Text(kName, 1, {"BET"})}), TemplatesCondition::kAnd, 0);
+    ExpectFound("name and name", narrowed, Both(alp, Matching(Text(kName, 1, {"BET"}))));
+
+    // OR cards with the same date: it holds for both names.
+    TemplatesCondition shared;
+    shared.AddTemplate(card({Text(kName, 3, {"ALP"}), Dates(1, day, day)}), TemplatesCondition::kAnd, 0);
+    shared.AddTemplate(card({Text(kName, 3, {"GAM"}), Dates(1, day, day)}), TemplatesCondition::kOr, 0);
+    ExpectFound("names of one date", shared, Both(Either(alp, gam), early));
+
+    // Names and dates both differ: each name keeps its own date.
+    TemplatesCondition crossed;
+    crossed.AddTemplate(card({Text(kName, 3, {"ALP"}), Dates(1, day, day)}), TemplatesCondition::kAnd, 0);
+    crossed.AddTemplate(card({Text(kName, 3, {"GAM"}), Dates(2, day, day)}), TemplatesCondition::kOr, 0);
+    ExpectFound("each name with its date", crossed, Either(Both(alp, early), Both(gam, late)));
+
+    // (name or date) and no note: the last card limits both before it, and
+    // its documents are left for the final check.
+    TemplatesCondition ordered;
+    ordered.AddTemplate(card({Text(kName, 3, {"ALP"})}), TemplatesCondition::kAnd, 0);
+    ordered.AddTemplate(card({Dates(1, day, day)}), TemplatesCondition::kOr, 0);
+    ordered.AddTemplate(card({Numbered<EmptyCondition>(kNote)}), TemplatesCondition::kAnd, 0);
+    ExpectFound("(name or date) and no note", ordered,
+                Both(Either(alp, early), Matching(Numbered<EmptyCondition>(kNote))));
 }
 
 // The documents left for the final check are read once and checked
